When an area handed to DecodeJpegArea or DecodeJpegAreas hangs over the edge of its target picture, the overhanging pixels are dropped only after they have been decoded. A streamed page may even wait for bytes whose pixels go nowhere. The overhang should neither widen the decoded columns nor add rows to decode, and an area wholly outside its target should need no decoding. The pixels written must stay the same. It is fine that rowsDone then reports fewer rows, and that damage or a feed failure past the needed rows no longer makes the call return false.

An area has two limits: the image it is read from and the target it is written to. The loop over job.outs applies only the first. It moves atX and atY when the area starts before the image's first pixel, cuts right and bottom at job.width and job.height, and then feeds the result into left, right and firstRow. targetWidth and targetHeight play no part there, so an area that overhangs its target still counts in full when the decoder works out what it has to produce.

The second limit appears only in CopyRow, once a row is already decoded. CopyRow computes copyLeft and copyRight from atX and targetWidth, and returns early when y falls outside 0 to targetHeight. The output is correct, because nothing is written outside the picture. The cost is wrong, though, because each dropped pixel has already been through the decoder.

Take a page 300 columns by 400 rows, the area QRect(0, 0, 300, 400), a target of 300 by 100 and at (0, 0). Today out.bottom stays 400, so the run reaches row 400, and CopyRow discards rows 100 to 399 because y is at least 100. With the target taken into account, the vertical span becomes 0 to 100 before any row is read. The loop condition row < lastRow then ends the work at row 100, with the same 100 rows written.

Now move the same area to at (0, -350). Today next is 0, so decoding starts at the top of the page, and rows 0 to 349 are thrown away because y is negative. Rows 350 to 399 land at y 0 to 49. After clipping, top is 350, atY is 0 and bottom is still 400. The rows up to one margin above row 350 then fall under the existing rule that they are only entropy-decoded. The margin is 16 rows, so that should cover rows 0 to 333, and the written rows keep their neighbours.

This matters more for a feed than for complete bytes. The header of these functions promises that each waits for the bytes it needs, and a row that lands outside the target needs none. With the first example, a page still downloading can hold the decoding thread until row 399 arrives, although the picture is finished at row 100. PaperDisplayCompose.cpp does decode from a feed with a list of targets, so this path is in use.

I clip to both limits in the same step, before the union of the areas is computed. The alternative is to leave CopyRow as it is and compute a second, tighter set of bounds just for left, right and the rows. That would keep two versions of the same geometry, which have to agree for the result to be right. Clipping the AreaOut itself gives one version, and CopyRow shrinks to a row test and a memcpy of out.right - out.left pixels.

Both axes follow the same rules, so one helper, ClipSpan, handles a span from, to and at against an image size and a target size. The order matters. A negative from first moves at forward, which keeps the present rule that an area starting outside the image keeps its first pixel's place. Only then is a negative at turned into a later from. For instance, from -10 with at 5 becomes from 0 with at 15, exactly as the present max(0, -out.left) gives.

Extreme coordinates need care, because MakeOut probably lets corners and positions reach about half the int range in either direction. ClipSpan returns as soon as the span misses the image, so the later arithmetic starts from a from inside the picture. It also compares the lengths to - from and targetSize - at before forming the new end, instead of adding a large target size to a large from. The sum is therefore formed only when it is smaller than the current to.

An area with nothing left needs a form that the later loops cannot misread. ClipOut sets its four bounds to 0, so its bottom is never greater than row or runEnd, both of which start at 0 or above. The tests of right against left in the search for next and in the growth of runEnd are then redundant, and I drop them. This also tidies a small oddity: an area starting just below the image has its bottom cut to the image height today, while its top stays beyond it, and it can still stretch runEnd.

If every area ends up empty, left and right keep their starting values and the job should take the exit that already serves areas outside the image, which I expect returns true after the header. With the 300 by 100 target and at (0, 200), the room is 100 - 200, which is negative, so the span is empty and no row is read. Today the same call decodes all 400 rows and writes none of them.

Two effects are visible to callers. rowsDone stops at 100 instead of 400 in the first example, and is not called when nothing is to be written. The header describes it as reporting rows that are in place, so that still holds, but the callback in PaperDisplayCompose.cpp should be checked for any reliance on reaching the area's full bottom. Also, an error beyond the last row needed no longer turns the result into false, just as errors below an ordinary area should not be reached now.

A test should decode overhanging areas on all four sides and compare the target with a crop of the full picture, including the untouched pixels around it. It should record the numbers given to rowsDone and expect the last one to be 100 for the first example, and no call for at (0, 200). Mixing one such area with an ordinary one in a single DecodeJpegAreas call would pin down that an emptied area does not disturb the others. Coordinates near the int limits belong there too.

@@ -62,7 +62,7 @@
 // One area and its target; plain data only, because a libjpeg error leaves the decoding functions by
 // longjmp.
 struct AreaOut {
-    // Wanted area in image pixels (clipped to the image by the decoder).
+    // Wanted area in image pixels (clipped to the image and to the target by the decoder, see ClipOut).
     int left, top, right, bottom;
     // Target picture.
     unsigned char* target;
@@ -70,6 +70,36 @@
     int targetWidth, targetHeight;
     int atX, atY;
 };
+
+// Clips one axis of an area, the pixels from .. to - 1 that go to `at` and on, to the image and to the
+// target. False if nothing is left; the values mean nothing then.
+bool ClipSpan(int& from, int& to, int& at, int imageSize, int targetSize) {
+    // A span that starts outside the image keeps its first pixel's place in the target.
+    if (from < 0) {
+        at -= from;
+        from = 0;
+    }
+    to = std::min(to, imageSize);
+    if (to <= from) return false;
+    // What would land before the target's first pixel is not wanted, nor what lands behind its last one.
+    if (at < 0) {
+        from -= at;
+        at = 0;
+    }
+    // Lengths are compared, not ends: an end far outside any picture could overflow.
+    const int room = targetSize - at;
+    if (to - from > room) to = from + room;
+    return to > from;
+}
+
+// Reduces `out` to the pixels that really get written. With none of them left it becomes the empty area
+// 0, 0, 0, 0, whose bottom lies below no row, so the decoding loops pass over it.
+void ClipOut(AreaOut& out, int imageWidth, int imageHeight) {
+    if (ClipSpan(out.left, out.right, out.atX, imageWidth, out.targetWidth) &&
+        ClipSpan(out.top, out.bottom, out.atY, imageHeight, out.targetHeight))
+        return;
+    out.left = out.top = out.right = out.bottom = 0;
+}
 
 // Reads a feed as it fills, as jpeg_mem_src reads memory: past the end of a complete feed the decoder finds
 // an end-of-image marker (with the same warning); a failed feed stops the decode as an error.
@@ -145,16 +175,13 @@
            cinfo.jpeg_color_space != JCS_YCCK;
 }
 
-// Copies the part of decoded row `row` (its first pixel is image column xOffset) that `out` wants.
+// Copies the part of decoded row `row` (its first pixel is image column xOffset) that `out` wants; `out` is
+// clipped already, so the target has room for all of it.
 void CopyRow(const AreaOut& out, int row, const unsigned char* pixels, int xOffset) {
     if (row < out.top || row >= out.bottom) return;
     const int y = out.atY + (row - out.top);
-    // The columns left .. right - 1 of the row, where the target has room for them.
-    const int copyLeft = std::max(out.left, out.left - out.atX);
-    const int copyRight = std::min(out.right, out.left + (out.targetWidth - out.atX));
-    if (y < 0 || y >= out.targetHeight || copyRight <= copyLeft) return;
-    std::memcpy(out.target + qsizetype(y) * out.targetStride + qsizetype(out.atX + copyLeft - out.left) * 3,
-                pixels + size_t(copyLeft - xOffset) * 3, size_t(copyRight - copyLeft) * 3);
+    std::memcpy(out.target + qsizetype(y) * out.targetStride + qsizetype(out.atX) * 3,
+                pixels + size_t(out.left - xOffset) * 3, size_t(out.right - out.left) * 3);
 }
 
 // Decodes one job. Only plain data lives in this frame: longjmp skips no destructor.
@@ -179,18 +206,14 @@
     // The same output as DecodeJpeg: RGB, accurate integer DCT, smooth upsampling (the library defaults).
     cinfo.out_color_space = JCS_EXT_RGB;
 
-    // Clip the areas to the image (an area that starts outside keeps its first pixel's place in the
-    // target); the columns of all of them are decoded, the rows from the first area's top on.
+    // Clip the areas to the image and to their targets first, so that pixels with no place in a target
+    // neither widen the columns nor add rows (a feed need not bring them either); the columns of all
+    // areas are decoded, the rows from the first area's top on.
     int left = job.width, right = 0, firstRow = job.height, lastRow = 0;
     for (int k = 0; k < job.outCount; ++k) {
         AreaOut& out = job.outs[k];
-        out.atX += std::max(0, -out.left);
-        out.atY += std::max(0, -out.top);
-        out.left = std::max(out.left, 0);
-        out.top = std::max(out.top, 0);
-        out.right = std::min(out.right, job.width);
-        out.bottom = std::min(out.bottom, job.height);
-        if (out.right <= out.left || out.bottom <= out.top) continue;
+        ClipOut(out, job.width, job.height);
+        if (out.bottom <= out.top) continue;
         left = std::min(left, out.left);
         right = std::max(right, out.right);
         firstRow = std::min(firstRow, out.top);
@@ -214,10 +237,11 @@
                                                  cinfo.output_width * 3, kBatch);
     int row = 0; // the next row the decoder gives
     while (row < lastRow) {
-        // The next row some area wants, and how far the areas from there on go without a gap.
+        // The next row some area wants, and how far the areas from there on go without a gap (an empty
+        // area has bottom 0 and never counts).
         int next = INT_MAX;
         for (int k = 0; k < job.outCount; ++k)
-            if (job.outs[k].bottom > row && job.outs[k].right > job.outs[k].left)
+            if (job.outs[k].bottom > row)
                 next = std::min(next, std::max(job.outs[k].top, row));
         if (next == INT_MAX) break;
         // Rows up to one margin above the wanted one are only entropy-decoded.
@@ -235,7 +259,7 @@
             grew = false;
             for (int k = 0; k < job.outCount; ++k) {
                 const AreaOut& out = job.outs[k];
-                if (out.right > out.left && out.top - kMargin <= runEnd && out.bottom > runEnd) {
+                if (out.top - kMargin <= runEnd && out.bottom > runEnd) {
                     runEnd = out.bottom;
                     grew = true;
                 }
